Folder paths can be configured with environment references, for example "%USERPROFILE%\Documents", but the directory lookup returns that text as written, so callers end up with a path relative to the current folder. Shell folders and the temporary folder should come back with their references replaced and without separators doubled by the replacement. If a path containing "%" does not come out absolute, it should count as unusable: a shell folder then uses its default path, and the lookup fails if that is unusable too. For the temporary folder the lookup simply fails. Paths without "%" must resolve as they do today.

shellFolder asks winplat::shellFolderPath for a folder and accepts any non-empty text with a success status. Nothing there looks at what the text contains. If the configured path is "%USERPROFILE%\Data", shellFolder reports success and hands that literal string on, and specialFolder appends its suffix to it. The temporary folder has the same weakness, because value 14 assigns winplat::tempPath() straight to out. TMP and TEMP are commonly written in terms of other variables, so a reference can plausibly arrive there as well.

This matters because an unexpanded reference is a relative path. Take a folder configured as "%USERPROFILE%\Data", a suffix of "\Tools" and USERPROFILE set to "C:\Users\dev". Today specialFolder gives "%USERPROFILE%\Data\Tools", which a caller that creates folders would place under whatever folder is current. With expansion the result is "C:\Users\dev\Data\Tools". The existing comment on shellFolder already refuses an empty path so that nobody builds on an empty base, and an unresolved reference is the same hazard in another form.

Environment.h already declares expandEnvironmentStrings, which replaces names that are set and leaves unknown names and a lone "%" as written. I use it rather than parse the text here. The work goes into one small helper, expandReferences, called from shellFolder and from the temporary folder case. Doing it once in GetDirectoryPath at the end would be shorter, but it would measure the 260-unit limit against the unexpanded text. It would also expand the running program's own path, where a "%" is part of a real file name and must stay literal.

Because unknown names survive expansion, the helper needs a way to tell a usable result from an unusable one. Rejecting every remaining "%" would be wrong, since "C:\100%\x" is a legal folder. I therefore require the result to have a drive root or be a UNC name. "C:\100%\x" passes unchanged, while "%NOPE%\Data" with NOPE unset still starts with "%" and is refused. A variable set to an empty value turns "%X%\Data" into "\Data", which is root-relative and is refused too. The check runs only for paths that contain "%", so any other configured path takes the early return and is untouched.

When the current path of a shell folder is refused, I want the default tried next. The two-argument shellFolderPath is documented as giving the current path, else the default one, but it can only fall back when the current path is missing. Using the overload that takes a FolderChoice, shellFolder can ask for Current and then Default and keep the first one that is usable. For paths without references this follows the same documented order. The length check in specialFolder stays outside this choice: an expanded path of 260 units or more is refused there and does not lead to the default.

Expansion can also double a separator. If DATA is "D:\" and the folder is "%DATA%\Files", plain replacement gives "D:\\Files". The helper collapses such pairs, starting its search at index 1 so that the two separators opening a UNC name are kept. It does this only when expansion actually changed the text, so a path that merely contains a "%" is returned exactly as configured. I avoid canonicalizePath for this, because it also folds dot components and its comment does not say what happens to the leading pair of a UNC name.

The temporary folder has no default to turn to, so a refused path makes value 14 return false, where today it always returns true. FileUtils.h already says that any failing lookup gives false and leaves out alone, so this fits the declared contract. The trailing separator that tempPath guarantees comes after any reference, so it survives expansion, and it is collapsed to one if the variable's value ends in a separator itself.

Tests should pin a shell folder with a set reference, one with an unset leading reference that falls back to its default, and one where both paths are unusable and out stays as it was. They should also cover "C:\100%\x" coming back unchanged, the "D:\" case, and the temporary folder with both a set and an unset name. It is still worth checking whether shellFolderPath does any expansion of its own. Its comment mentions none, and a further pass over text that is already expanded would normally leave it alone.

@@ -4,6 +4,9 @@
  * program. Higher values are built by appending fixed suffixes to other values, which lookUp
  * resolves by calling itself. Every lookup writes its result only after it has succeeded, so a
  * failure leaves the caller's string as it was.
+ *
+ * Shell folders and the temporary folder may be configured with environment references, which are
+ * replaced here. The running program's own path is taken literally.
  */
 #include "platform/win/Environment.h"
 #include "platform/win/PathStrings.h"
@@ -30,21 +33,45 @@
     winplat::CSIDL_COMMON_APPDATA,        winplat::CSIDL_COMMON_DOCUMENTS,
 };
 
-// An empty folder path counts as a failure, like an error status, so no caller builds a path on an
-// empty base.
+// Replaces the environment references in `path`, as in "%USERPROFILE%\Documents". A "%" that
+// belongs to no set name stays, since folder names may hold one. False, with `path` unchanged,
+// when the result is not absolute, as after a leading name that is not set.
+bool expandReferences(std::wstring& path) {
+  if (path.find(L'%') == std::wstring::npos) return true;
+  std::wstring expanded = winplat::expandEnvironmentStrings(path);
+  if (!winplat::hasDriveRoot(expanded) && !winplat::isUncPath(expanded)) return false;
+  if (expanded != path) {
+    // A value such as "D:\" brings a separator of its own, which doubles the one written after
+    // the reference. Starting at 1 keeps the two that open a UNC name.
+    size_t at = 1;
+    while ((at = expanded.find(L"\\\\", at)) != std::wstring::npos) expanded.erase(at, 1);
+  }
+  path = std::move(expanded);
+  return true;
+}
+
+// The current path of the folder, else its default. An empty path, or one whose references do not
+// lead to an absolute path, counts as missing, like an error status, so no caller builds a path on
+// an unusable base.
 bool shellFolder(int csidl, std::wstring& out) {
-  std::wstring path;
-  if (winplat::shellFolderPath(csidl, &path) != winplat::ERROR_SUCCESS || path.empty()) {
-    return false;
+  for (winplat::FolderChoice choice :
+       {winplat::FolderChoice::Current, winplat::FolderChoice::Default}) {
+    std::wstring path;
+    if (winplat::shellFolderPath(csidl, choice, &path) != winplat::ERROR_SUCCESS || path.empty() ||
+        !expandReferences(path)) {
+      continue;
+    }
+    out = std::move(path);
+    return true;
   }
-  out = std::move(path);
-  return true;
+  return false;
 }
 
 // A special folder read into a 260-unit buffer, then `suffix`.
 bool specialFolder(int csidl, const wchar_t* suffix, std::wstring& out) {
   std::wstring path;
-  // Paths of 260 UTF-16 units or more are refused before the suffix is added.
+  // Paths of 260 UTF-16 units or more, counted with their references replaced, are refused before
+  // the suffix is added.
   if (!shellFolder(csidl, path) || winplat::utf16Length(path) >= kMaxPathUnits) return false;
   winplat::removeBackslash(&path);
   out = path + suffix;
@@ -54,9 +81,13 @@
 bool lookUp(int type, std::wstring& out) {
   std::wstring base;
   switch (type) {
-    case 14:
-      out = winplat::tempPath();
+    case 14: {
+      // There is no default to turn to here, so an unusable path fails the lookup.
+      std::wstring temp = winplat::tempPath();
+      if (!expandReferences(temp)) return false;
+      out = std::move(temp);
       return true;
+    }
     case 15:
     case 16: {
       std::wstring program;
